The test of a sort that runs out of memory presses only the Time heading, and only on a list that has never been sorted. Its entries all have a zero duration, so the Duration heading would give the same order as Time. Please cover the Duration heading as well, and a second press of an already sorted heading that fails for lack of memory: the list must stay ascending and the next press must sort descending. Check the whole resulting order, and compare durations in the rebuild test too. This matters because a lost direction would otherwise go unnoticed.

The sort test sets state.ClickedColumn to 1, limits the address space and calls SortByColumn. It then expects one StopBox and, once the box has given the memory back, a second call that sorts ascending. That covers a single heading, pressed on a list that has no sort direction yet.

The first gap is in the check labelled "direction kept". It expects SortDescending and LastSortColumn to be 0 after the failure, and both are 0 before it. A first press of a heading asks for ascending order, so SortDescending would be 0 whether or not SortByColumn puts the old value back. The half of the check that concerns SortDescending can therefore hardly fail.

The press that really puts the direction at risk is the second press of the same heading. The contract of SortByColumn is that presses alternate, and that without memory both the order and the direction stay as they were. If a failed second press left the direction flipped, the next press would probably sort ascending again, and the user would see a click that does nothing. A case that starts from a sorted list catches this.

The second gap is the column. The Time and Duration sorts each take their own key, TimeKey and DurationKey, of 16 bytes per entry. Only the Time key is exercised here under the limit, although the same promise holds for the Duration heading.

Simply clicking column 2 on the present data would prove little. Fill gives every entry a duration of 0, so a sort by Duration and then Time gives exactly the Time order, with time 1 in row 1. A sort that used the wrong key would pass. I therefore let Fill give each entry a duration of i % DurationSteps ten-thousandths of a second, with DurationSteps equal to 3, so that equal durations still occur often and the Time tie-break is used as well.

The values then differ between the headings. Entry i has time 600000 - i. Ascending by Time, row 1 still has time 1. Ascending by Duration, row 1 must have duration 0 and the smallest time among such entries. That is entry 599997, whose time is 3. This equals DurationSteps because EntryCount is a multiple of it, and I assert that at compile time, since the expected value rests on it. Descending by Duration, row 1 should be entry 2, with duration 2 and time 599998.

These durations have to leave the rebuild test alone. A value of at most 0.0002 seconds is far below the 0.25 seconds of the delay test, and that test switches only ShowFailures. The values also fit the narrow form of a stored entry, as zero did, so the entries take no more room. Since durations now vary, the row comparison between the shown list and the log can also compare Duration, which would have been an empty check while every duration was zero.

One row is weak evidence for an order of 600000 entries, so I want a helper in the fixture that walks the whole list. It compares each pair of neighbouring rows by Duration first when the column is 2, and by Time otherwise, and swaps their roles for a descending list. No two times are equal, so the comparison can be strict, and it checks the entry count before reading any row. I could use the ColumnOrder template for this, but that describes the program's own ordering, and a mistake in it would then hide itself. A few lines written out in the test are independent of it.

The limit itself needs no new value. Headroom is 3 << 19, or 1572864 bytes, while 600000 keys of 16 bytes need 9600000 bytes. The key array therefore cannot fit for either heading. A static_assert on the sizes of both key types records that dependency, so a later change to EntryCount or to the keys cannot quietly turn these tests into sorts that succeed under the limit.

For the first-press test, the simplest form is to give the lambda a column parameter and run EXPECT_EXIT once for each of the two columns. Each child process starts from the parent's state, so the list is filled once and a sort in one child does not affect the next. The column number goes into the failure message. The existing check on row 1 stays, with the expected time chosen by column, and the check of the whole order joins it.

The second-press case is a test of its own, because its starting point differs. The child sorts once before the limit is set and must see no box and an ascending list. It then limits the address space and presses again, expecting one "Insufficient Memory", a list that is still ascending, SortDescending still 0 and LastSortColumn as it was after the first press. I compare LastSortColumn with a value saved before the failure, so the test asks exactly for what the contract promises.

Finally, RoomyWindow lifts the limit when it shows the box, so a third press in the same child has memory again. It must give a descending list and a nonzero SortDescending, with still only one message recorded. This is the step a user would notice: for Time it puts 600000 in row 1, whereas a direction lost in the failed press would probably leave 1 there. No program code needs to change, because these expectations follow from what SortByColumn already promises.

@@ -18,9 +18,15 @@
 
 constexpr int EntryCount = 600'000;
 constexpr int FailureEvery = 10'000;
+// The durations 0, 1 and 2 ten-thousandths in turn, each shared by many entries.
+constexpr int DurationSteps = 3;
+static_assert(EntryCount % DurationSteps == 0);
 // Less than the references of all the entries alone (4 bytes each), and more than a few
 // hundred entries need.
 constexpr std::size_t Headroom = std::size_t{3} << 19;
+// Nor do the keys of a sort by Time or by Duration fit.
+static_assert(Headroom < EntryCount * sizeof(TimeKey));
+static_assert(Headroom < EntryCount * sizeof(DurationKey));
 
 class ViewsMemoryTest : public test::ViewsTest {
   protected:
@@ -35,11 +41,35 @@
         }
     }
 
-    // Entries with falling times; every FailureEvery-th one mentions a failure.
+    // Whether ViewQueue holds every entry in the order of `column`: 1 Time; 2 Duration,
+    // then Time. No two entries have the same time, so no two rows are equal.
+    bool InOrder(int column, bool descending) const {
+        const RecordList<LogEntry>& view = state.ViewQueue;
+        if (view.Count() != EntryCount) {
+            return false;
+        }
+        for (std::int64_t row = 2; row <= EntryCount; ++row) {
+            const EntryView above = view.At(RowNumber(row - 1));
+            const EntryView below = view.At(RowNumber(row));
+            const EntryView& lesser = descending ? below : above;
+            const EntryView& greater = descending ? above : below;
+            const bool rising = column == 2 && lesser.Duration != greater.Duration
+                                    ? lesser.Duration < greater.Duration
+                                    : lesser.Time < greater.Time;
+            if (!rising) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Entries with falling times and the durations of DurationSteps in turn; every
+    // FailureEvery-th one mentions a failure.
     template <class List>
     static void Fill(List& list) {
         for (int i = 0; i < EntryCount; ++i) {
-            list.Buffer = Entry(EntryCount - i, 0, i % FailureEvery == 0 ? "LoadFailed" : "LoadOK");
+            list.Buffer = Entry(EntryCount - i, i % DurationSteps,
+                                i % FailureEvery == 0 ? "LoadFailed" : "LoadOK");
             list.Buffer.Event.data()[0] = static_cast<char>('A' + i % 26);
             ASSERT_EQ(list.Append(), error::None);
         }
@@ -69,7 +99,8 @@
                     const RowNumber at(static_cast<std::int64_t>(row));
                     const LogEntry& shown = view.At(at);
                     const LogEntry& logged = state.LogQueue.At(at);
-                    if (shown.Time != logged.Time || shown.Event != logged.Event) {
+                    if (shown.Time != logged.Time || shown.Duration != logged.Duration ||
+                        shown.Event != logged.Event) {
                         checks.Expect(false, "row " + std::to_string(row) + " is log entry");
                         break;
                     }
@@ -88,9 +119,9 @@
 // and the user is told once. With the memory back, the same heading sorts ascending.
 TEST_F(ViewsMemoryTest, ASortWithoutMemoryLeavesTheOrderAndTellsOnce) {
     Fill(state.ViewQueue);
-    const auto sortUnderLimit = [&] {
+    const auto sortUnderLimit = [&](int column) {
         ChildChecks checks;
-        state.ClickedColumn = 1;
+        state.ClickedColumn = column;
         test::LimitAddressSpace(Headroom);
         SortByColumn(roomyCtx);
         checks.Expect(roomy.StopMessages == std::vector<std::string>{"Insufficient Memory"},
@@ -106,11 +137,49 @@
         checks.Expect(roomy.Cursors.back() == ProgramCursor::Cleared, "cursor cleared");
 
         SortByColumn(roomyCtx);  // the box gave the memory back
-        checks.Expect(view.At(RowNumber(1)).Time == 1 && state.SortDescending == 0,
+        // By Duration the last entry of duration 0 comes first.
+        const std::int64_t firstTime = column == 1 ? 1 : DurationSteps;
+        checks.Expect(view.At(RowNumber(1)).Time == firstTime && state.SortDescending == 0,
                       "then sorted ascending");
+        checks.Expect(InOrder(column, false), "every row in ascending order");
         checks.Exit();
     };
-    EXPECT_EXIT(sortUnderLimit(), ::testing::ExitedWithCode(0), "");
+    for (const int column : {1, 2}) {
+        EXPECT_EXIT(sortUnderLimit(column), ::testing::ExitedWithCode(0), "")
+            << "column " << column;
+    }
+}
+
+// A second press of a heading fails for lack of memory: the list stays ascending and the
+// direction is kept, so the press after it is the one that sorts descending.
+TEST_F(ViewsMemoryTest, ASecondPressWithoutMemoryKeepsTheListAscending) {
+    Fill(state.ViewQueue);
+    const auto pressAgainUnderLimit = [&](int column) {
+        ChildChecks checks;
+        state.ClickedColumn = column;
+        SortByColumn(roomyCtx);
+        checks.Expect(roomy.StopMessages.empty(), "no box with memory");
+        checks.Expect(InOrder(column, false), "first sorted ascending");
+        const auto lastSortColumn = state.LastSortColumn;
+
+        test::LimitAddressSpace(Headroom);
+        SortByColumn(roomyCtx);
+        checks.Expect(roomy.StopMessages == std::vector<std::string>{"Insufficient Memory"},
+                      "one StopBox, Insufficient Memory");
+        checks.Expect(InOrder(column, false), "still ascending");
+        checks.Expect(state.SortDescending == 0 && state.LastSortColumn == lastSortColumn,
+                      "direction kept");
+
+        SortByColumn(roomyCtx);  // the box gave the memory back
+        checks.Expect(InOrder(column, true) && state.SortDescending != 0,
+                      "then sorted descending");
+        checks.Expect(roomy.StopMessages.size() == 1, "no further box");
+        checks.Exit();
+    };
+    for (const int column : {1, 2}) {
+        EXPECT_EXIT(pressAgainUnderLimit(column), ::testing::ExitedWithCode(0), "")
+            << "column " << column;
+    }
 }
 
 }  // namespace
